The binding tests work on a table that two clients share, but they say too little about the other client's rows. The test that adds and changes items only counts them, so a statement that rewrote the neighbour's item would pass. We want every test in this file to fail when the neighbour's binding differs afterwards. We also want cases where both clients hold the same item numbers and places, for adding, modifying, deleting and sorting, and one for groups that only the neighbour binds. The tests may move to a suite name of their own.

The binding form works on RMGRP_2, and that table holds the items of more than one client. Each row belongs to a client only through Code_No. A statement that forgets this condition, or gets it wrong, damages the books of somebody who is not even open on the screen. That is the worst mistake this form can make, because the person at the form sees nothing unusual.

The check at the end of AddsAndChangesItems is weak for this purpose. It asks for stored("O\\'C2").size() and expects 1U. That proves that no row was added for the neighbour or taken from him, but it proves nothing about the contents of the row. The test has just changed an item, so the contents are exactly what could go wrong.

A concrete value shows the gap. The fixture gives the neighbour item 7 under head 1 with OPEN A and place 4. Suppose a faulty statement sets his place to 3. The size is still 1, so the present check passes. When the whole row is compared with 7, 1, the id of OPEN A, three zeros and 4, the last cell reads 3 and the test fails with both rows printed.

The second gap is in the data. The neighbour's only item has number 7 and place 4, while bindThree gives C1 the numbers 1 to 3 and the places 1 to 3. A statement that selects by SrNo=1 and forgets the client therefore finds no row of the neighbour, so nothing can go wrong visibly. Comparing his rows more strictly does not help there. He also needs items with the same numbers.

For the first gap I want the comparison to happen without each test having to remember it. A small fixture derived from BindingTest can read the neighbour's rows when it is constructed and compare them in TearDown, before it hands over to the base class. Each test in the file then ends with this check, including tests that somebody adds later on the same fixture.

The alternative is to read the rows at the start of each test and compare them at the end. That means two extra lines in every test, and the next author can leave them out without anybody noticing. Putting the check into BindingTest itself would be the other way, but that class lives in a header and probably serves other tests too, so I leave it alone.

GoogleTest wants one fixture class for each suite name, so the derived fixture needs a name of its own. I call it SharedBindingTest and move the tests of this file to it. The visible consequence is that a filter on BindingTest no longer selects them. The names of the tests themselves stay the same.

TearDown has to call BindingTest::TearDown after the comparison, because the practice fixture fails a test there when a question found no answer or an answer was left over. Losing that call would loosen every test in the file. I compare first, so that the rows are read while everything is still as the test left it.

When a case gives the neighbour more items, the remembered rows must include them. The helper that binds them therefore reads his rows again after inserting. A second helper calls bindThree for C1 and gives the neighbour items 1, 2 and 3 at the places 3, 1 and 2. These are the same numbers and places as C1's, under other heads and with other groups, so a mix-up changes a cell that can be recognised.

Modifying is the simplest case on this data. Item 1 of C1 gets the head STORES AND SPARES with OPEN A, BUY B and CLOSE A. I expect its row to read head 4, the two new group ids and the unchanged place 3, while items 2 and 3 of C1 stay as they were bound. CLOSE A is held by the neighbour at that moment, so the case also shows that his use of a group does not block C1.

Adding pins down where the next number comes from. C1 has the highest number 3 and the highest place 3, so the new item must get 4 and 4. The neighbour's highest number is 7 and his highest place is 4. If the maximum were taken over the whole table, the item would get 8 and 5, and the check would fail. In an empty binding the same question is already asked, but there the expected values are 1 and 1.

Deleting removes item 2 of C1, which stands first. The places of its other two items move down, so item 1 goes from 3 to 2 and item 3 goes from 2 to 1. The neighbour also has an item 2 at place 1 and items behind it, and TearDown proves that none of them moved. Sorting then moves item 1 of C1 up by one, which gives the order 2, 1, 3, and saves it. Again the neighbour has all three numbers, so an update without the client condition would reach his rows.

The last case concerns the lists and the refusals. The neighbour binds OPEN B, BUY A and CLOSE A, and he also holds OPEN UNUSED and CLOSE UNUSED, which C1's year does not use. C1 must not be offered the two unused groups, and it must be able to bind the other three. Once C1 holds OPEN B itself, a second item with OPEN B has to be refused with the message about Opening Stock. This shows that the check for use still works and only ignores the other client.

I keep the expectations to stored rows, list items and messages that the form already gives in the same situations, and I leave out the exact statements in the new cases. The wording of the statements is a matter for the existing tests. What counts here is whose rows have changed. The size check becomes a comparison of the full row, which includes the count, so no check gets weaker.

@@ -6,7 +6,37 @@
 namespace quillet::support {
 namespace {
 
-TEST_F(BindingTest, SeedsTheHeadsAndOffersWhatTheYearUses) {
+// Both clients keep their items in RMGRP_2. Whatever a test does at C1's form, the neighbour's items
+// have to be the same afterwards.
+class SharedBindingTest : public BindingTest {
+ protected:
+  // As it stands in a statement, with its quote escaped.
+  static constexpr const char* neighbourCode = "O\\'C2";
+
+  void TearDown() override {
+    EXPECT_EQ(stored(neighbourCode), theirs_) << "the neighbour's items have changed";
+    BindingTest::TearDown();
+  }
+  // Gives the neighbour further items, each written as its values behind the client code.
+  void bindNeighbour(const Texts& items) {
+    for (const std::string& item : items) {
+      bind("RMGRP_2 values('" + std::string(neighbourCode) + "'," + item + ")");
+    }
+    theirs_ = stored(neighbourCode);
+  }
+  // The three items of bindThree, and three of the neighbour with the same numbers and places but
+  // other heads and groups.
+  void bindBoth() {
+    bindThree();
+    bindNeighbour({"1,3," + id("OPEN B") + ",0,0,0,3", "2,1,0," + id("BUY A") + ",0,0,1",
+                   "3,2,0,0,0," + id("CLOSE A") + ",2"});
+  }
+
+ private:
+  Rows theirs_ = stored(neighbourCode);
+};
+
+TEST_F(SharedBindingTest, SeedsTheHeadsAndOffersWhatTheYearUses) {
   // With RawMatGrpM empty, five default heads are seeded, and the last two share type 4. Each list
   // offers "(None)" and then only the groups this year uses.
   init();
@@ -28,7 +58,7 @@
   EXPECT_EQ(form.vsfM.rows(), 0) << "the neighbour's items stay his";
 }
 
-TEST_F(BindingTest, OffersWhatIsBoundThoughTheYearHasLostIt) {
+TEST_F(SharedBindingTest, OffersWhatIsBoundThoughTheYearHasLostIt) {
   // Id 777 matches no group, so the grid shows the number itself. STEEL and COAL are inserted
   // first, so no heads are seeded.
   bind("RMGRP_2 values('C1',1,1," + id("OPEN UNUSED") + ",777,0," + id("CLOSE UNUSED") + ",1)");
@@ -64,7 +94,7 @@
 
 // --- items --------------------------------------------------------------------------------------
 
-TEST_F(BindingTest, AddsAndChangesItems) {
+TEST_F(SharedBindingTest, AddsAndChangesItems) {
   // Before the insert, each chosen group is checked for use in its own column. SrNo and GrpOrder
   // are both Max+1, which is 1 and 1 in an empty binding. SalGrpId is written as 0.
   open();
@@ -96,10 +126,31 @@
                                  ",PurGrpId=" + id("BUY B") +
                                  ",SalGrpId=0,CsGrpId=0 Where Code_No='C1' and SrNo=2");
   EXPECT_EQ(stored()[1], (Texts{"2", "2", id("OPEN B"), id("BUY B"), "0", "0", "2"}));
-  EXPECT_EQ(stored("O\\'C2").size(), 1U);
-}
-
-TEST_F(BindingTest, AGroupThatIsReleasedIsNoLongerOffered) {
+  EXPECT_EQ(stored(neighbourCode), (Rows{{"7", "1", id("OPEN A"), "0", "0", "0", "4"}}));
+}
+
+TEST_F(SharedBindingTest, NumbersANewItemAfterItsOwn) {
+  // C1 ends at number 3 and place 3. The neighbour's 7 and 4 would lead to 8 and 5.
+  bindBoth();
+  open();
+  press(form.cmdaddM);
+  enter("OTHER CONSUMABLES", {"(None)", "BUY B", "CLOSE A"});
+  EXPECT_EQ(stored().size(), 4U);
+  EXPECT_EQ(stored().back(), (Texts{"4", "5", "0", id("BUY B"), "0", id("CLOSE A"), "4"}));
+}
+
+TEST_F(SharedBindingTest, ModifiesItsOwnItemOfTheNumber) {
+  // The neighbour has an item 1 too, and he holds CLOSE A, which is free to C1 all the same.
+  bindBoth();
+  open();
+  modify(1);
+  EXPECT_EQ(enter("STORES AND SPARES", {"OPEN A", "BUY B", "CLOSE A"}), "");
+  EXPECT_EQ(stored(), (Rows{{"1", "4", id("OPEN A"), id("BUY B"), "0", id("CLOSE A"), "3"},
+                            {"2", "2", id("OPEN B"), "0", "0", "0", "1"},
+                            {"3", "3", "0", id("BUY A"), "0", "0", "2"}}));
+}
+
+TEST_F(SharedBindingTest, AGroupThatIsReleasedIsNoLongerOffered) {
   // Item 1 swaps CLOSE UNUSED for CLOSE A, and deleting item 2 drops OPEN UNUSED. A group leaves
   // its list once no item holds it.
   bind("RMGRP_2 values('C1',1,1,0,0,0," + id("CLOSE UNUSED") + ",1),('C1',2,2," +
@@ -117,7 +168,7 @@
 
 // Refusals come in this order: no selected item, no head, no group, the opening group, then the
 // purchase group. OPEN A belongs to item 1, BUY A to item 3 and OPEN B to item 2.
-TEST_F(BindingTest, RefusalsComeInTheirOrder) {
+TEST_F(SharedBindingTest, RefusalsComeInTheirOrder) {
   bindThree();
   open();
   const Texts none = {"(None)", "(None)", "(None)"};
@@ -139,7 +190,38 @@
   EXPECT_EQ(enter("", {"OPEN A", "(None)", "(None)"}), "") << "an item's own group is free to it";
 }
 
-TEST_F(BindingTest, DeletingClosesTheGapInTheOrder) {
+TEST_F(SharedBindingTest, WhatOnlyTheNeighbourBindsIsFreeButNotOffered) {
+  // The year uses OPEN B, BUY A and CLOSE A, so C1 may bind them. The two UNUSED groups are bound by
+  // the neighbour alone and stay out of C1's lists.
+  bindNeighbour({"8,2," + id("OPEN B") + "," + id("BUY A") + ",0," + id("CLOSE A") + ",5",
+                 "9,3," + id("OPEN UNUSED") + ",0,0," + id("CLOSE UNUSED") + ",6"});
+  open();
+  EXPECT_EQ(form.cbogroup[0].items(), (Texts{"(None)", "OPEN A", "OPEN B"}));
+  EXPECT_EQ(form.cbogroup[2].items(), (Texts{"(None)", "CLOSE A"}));
+  press(form.cmdaddM);
+  enter("RAW MATERIAL", {"OPEN B", "BUY A", "CLOSE A"});
+  const Rows own = {{"1", "1", id("OPEN B"), id("BUY A"), "0", id("CLOSE A"), "1"}};
+  EXPECT_EQ(stored(), own);
+  // Now that C1 holds OPEN B itself, a second item cannot have it.
+  press(form.cmdaddM);
+  EXPECT_EQ(enter("FINISHED GOODS", {"OPEN B", "(None)", "(None)"}),
+            told("Opening Stock already used!!"));
+  press(form.cmdcancelM);
+  EXPECT_EQ(stored(), own);
+}
+
+TEST_F(SharedBindingTest, DeletesItsOwnItemOfTheNumber) {
+  // Item 2 stands first with both clients. Only C1's is deleted, and only C1's others move down.
+  bindBoth();
+  open();
+  pickId(form.vsfM, 2);
+  press(form.cmddeleteM, {yes});
+  EXPECT_EQ(stored(), (Rows{{"1", "1", id("OPEN A"), "0", "0", "0", "2"},
+                            {"3", "3", "0", id("BUY A"), "0", "0", "1"}}));
+  EXPECT_EQ(order(), (Texts{"WORK-IN-PROGRESS", "RAW MATERIAL"}));
+}
+
+TEST_F(SharedBindingTest, DeletingClosesTheGapInTheOrder) {
   bindThree();
   open();
   EXPECT_EQ(order(), (Texts{"FINISHED GOODS", "WORK-IN-PROGRESS", "RAW MATERIAL"}));
@@ -161,7 +243,7 @@
   EXPECT_EQ(form.cbohead.text(), "RAW MATERIAL") << "the fields follow";
 }
 
-TEST_F(BindingTest, SortsByHand) {
+TEST_F(SharedBindingTest, SortsByHand) {
   bindThree();
   open();
   EXPECT_FALSE(form.cmdup.enabled());
@@ -200,5 +282,18 @@
   }
 }
 
+TEST_F(SharedBindingTest, SortsItsOwnItemsOfTheNumbers) {
+  // The order 2, 3, 1 becomes 2, 1, 3. The neighbour has the same three numbers in the old order.
+  bindBoth();
+  open();
+  press(form.cmdsortorder);
+  pickId(form.vsfM, 1);
+  press(form.cmdup);
+  EXPECT_EQ(said(form.cmdupdateM, {yes}), asked("Do you want to Update Sorting Order?"));
+  EXPECT_EQ(rows("select SrNo,GrpOrder from RMGRP_2 where Code_No='C1' order by GrpOrder"),
+            (Rows{{"2", "1"}, {"1", "2"}, {"3", "3"}}));
+  EXPECT_EQ(order(), (Texts{"FINISHED GOODS", "RAW MATERIAL", "WORK-IN-PROGRESS"}));
+}
+
 }  // namespace
 }  // namespace quillet::support
